Each tween benchmark runs with a fixed 1,000 objects, so its frame time cannot show which part is a fixed cost per frame and which part grows with the number of tweens. A cost per tween that rises with the crowd would also go unnoticed. Please measure the three workloads (replaced move tweens, looping move tweens and jump sequences) over a range of object counts as well, with the throughput in objects for every case and a check of how closely the frame time follows a straight line. The existing 1,000-object cases must keep their names, arguments and workloads so that earlier figures stay comparable.

All three workloads are tied to `kObjects`, which is 1000. `MoveTweens1000`, `LoopingMoveTweens1000` and `JumpSequences1000` each loop up to that constant, create one object per step and then hand the engine to `reportSteadyFrames`. The only benchmark argument among them is the `recyclable` flag of `MoveTweens1000`, so nobody can ask for another population without changing the source.

One population gives one point per workload, and one point cannot describe a cost curve. Suppose a frame at 1,000 objects takes 100 microseconds. That could be 20 fixed plus 0.08 per object, or 0.1 per object with nothing fixed, or a quadratic 0.0001 times the square of the count. At 4,096 objects these three would give about 348, 410 and 1,678 microseconds. These are made-up figures, but they show how much the present cases leave undecided.

The question matters for this subsystem in particular. `TweenManager` keeps its tweens in lists that it walks and compacts, and it takes storage from pools, so a change that slips a search of a list into starting or ending a tween would make the cost per tween grow with the crowd. At 1,000 objects such a change would look like a moderate slowdown, with no hint that it gets worse as the count rises.

The simplest fix would be an object count argument on the existing cases. I decide against it because Google Benchmark puts arguments into the reported name, so `LoopingMoveTweens1000` would turn into a name with a suffix, and a saved comparison or a filter for an exact name would stop matching. A name ending in 1000 would also be wrong for most of its runs. So the three old registrations stay as they are.

Instead I turn each workload into a plain function that takes the object count: `moveTweens`, `loopingMoveTweens` and `jumpSequences`. The 1000 cases become thin wrappers that pass `kObjects`, and `MoveTweens1000` still reads `recyclable` from `state.range(0)`. Three new cases whose names end in Scaling pass `state.range(0)` as the count. Sharing the body is important, because a copied setup could drift and the two families would no longer measure the same thing.

For the populations I use a range from 256 to 16,384 with a multiplier of 4, which yields 256, 1,024, 4,096 and 16,384. Both ends are powers of four, so the library adds no odd extra point next to either end. Four points spanning a factor of 64 are enough to tell a fixed cost from a growing one, and the largest count probably pushes the tween and transform data out of the smaller caches, which is a real effect worth seeing. The setup of the largest case is heavier, but it runs outside the timed loop.

The registration settings are the same for all three new cases, so I keep them in one small generic lambda, `growingPopulations`, and hand it to `Apply`. Taking `auto*` means that I do not have to spell the library's registration type, which lives in its `internal` namespace. It also keeps the object counts, the fit and the time unit in one place, so the three curves always cover the same points.

To judge the curve I request `Complexity(benchmark::oN)` instead of letting the library choose a formula. Automatic selection picks the best match among several shapes, and with four noisy points it could report N log N one day and N the next. Fixing the shape to linear asks one clear question: how far do the times stray from a cost proportional to the population? The RMS row answers it. A sizeable fixed cost also raises the RMS, because the fitted line passes through zero, so the header comment has to explain how to tell the two apart.

That is what the throughput is for. `reportSteadyFrames` gains the object count and calls `SetItemsProcessed` with the iterations times the objects. With 1,000 objects and 700 iterations, for example, that is 700,000 items. If `items_per_second` rises with the population, a fixed cost is being spread over more objects, and if it falls, each object is getting dearer. The same function calls `SetComplexityN`, which the fit needs. Because the reporting is shared, the 1,000-object cases also show `items_per_second`, but they get no fit rows, since they do not ask for any.

The work inside the 1,000-object cases does not change. For `MoveTweens1000` with `recyclable` 1, the present code creates 1,000 shuttles after `setCapacity(200, 50)`, and the new code does the same through `moveTweens(state, kObjects, true)`. With the argument 1024, `MoveTweensScaling` creates 1,024 shuttles with the same spread of `legSeconds`, from 0.2 to 0.5 seconds through `i % 7`. Its time should therefore lie close to that of the 1,000-object case, which is a handy cross-check between the two families.

I leave `setCapacity(200, 50)` alone at every population. It is far below the larger counts, but the manager makes more storage when needed, and the two simulated seconds of `runFor(2.0f)` come before the timing. The longest shuttle leg is 0.5 seconds, so every shuttle gets through several legs in the warm-up, and the pools should have grown by then. A capacity scaled to the population would hide whether the pools really settle by themselves. `MoveTweensScaling` runs with recyclable tweens only, because otherwise the cost of heap allocation would be mixed into the curve.

Some comments would become false and have to follow. The header speaks of 1,000 objects for the whole program, and the workload comments start with the same number. The remark that about fifty tweens end and fifty start in every frame holds for 1,000 objects: the average leg is 0.35 seconds, or 21 frames, which gives roughly 48 per frame. At 16,384 objects it is about 780, so the remark has to name its population.

There is no pass or fail check to write here, but a run should confirm a few things. The four old names, counting both `recyclable` values, must still be reported, each Scaling case must list its four populations followed by the fit rows, and "running" should equal the population between frames. "allocs/frame" should stay at zero for the recyclable cases at every size, though that still has to be checked at 16,384. The jump sequences probably all restart in the same frame, so their timings need enough iterations to average over those bursts before a small deviation from the line means anything.

@@ -1,8 +1,14 @@
-// Tweening costs. Method: 1,000 objects are each kept moving by tweens for the whole run; a headless
-// engine runs whole frames of 1/60 s (the tween advance dominates: the objects have no other
-// hooks). A warm-up of two simulated seconds fills the pools first, so the timed frames are the
-// steady state. The program counts every heap allocation it makes and reports allocations per frame;
-// times are read as ratios between the cases, not as absolute figures.
+// Tweening costs. Method: a population of objects (1,000 in the cases named so) is kept moving by
+// tweens for the whole run; a headless engine runs whole frames of 1/60 s (the tween advance
+// dominates: the objects have no other hooks). A warm-up of two simulated seconds fills the pools
+// first, so the timed frames are the steady state. The program counts every heap allocation it makes
+// and reports allocations per frame; times are read as ratios between the cases, not as absolute
+// figures.
+//
+// The Scaling cases run the same workloads at growing populations and fit the frame time to a line
+// through zero; the RMS row says how far the times stray from it. items_per_second is the objects
+// served per second: rising with the population it shows a fixed cost per frame, falling it shows a
+// cost per object that grows with the crowd.
 
 #include "BenchSupport.hpp"
 
@@ -19,8 +25,17 @@
 
 constexpr int kObjects = 1000;
 
+// Settings of every Scaling case: populations from 256 to 16,384 objects, each four times the last.
+constexpr auto growingPopulations = [](auto* b) {
+    b->ArgName("objects")
+        ->RangeMultiplier(4)
+        ->Range(256, 16384)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
+
 // Moves its object back and forth with a fresh tween each leg, as game code does: each leg lasts
-// 0.2 to 0.5 s, so about fifty tweens end and fifty start in every frame.
+// 0.2 to 0.5 s, so with 1,000 objects about fifty tweens end and fifty start in every frame.
 class Shuttle : public Component {
 public:
     bool recyclable = true;
@@ -44,7 +59,8 @@
     return n;
 }
 
-void reportSteadyFrames(benchmark::State& state, Engine& engine, const std::function<int()>& restarts) {
+void reportSteadyFrames(benchmark::State& state, Engine& engine, int objects,
+                        const std::function<int()>& restarts) {
     HeadlessRunner run(engine);
     run.runFor(2.0f);
     const int restartsBefore = restarts();
@@ -52,38 +68,59 @@
     state.counters["tweens started/frame"] = benchmark::Counter(
         static_cast<double>(restarts() - restartsBefore), benchmark::Counter::kAvgIterations);
     state.counters["running"] = static_cast<double>(engine.subsystem<TweenManager>()->activeCount());
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
 }
 
-// 1,000 running move tweens per frame, each replaced by a new one when it ends. Argument: recyclable.
-void MoveTweens1000(benchmark::State& state) {
-    const bool recyclable = state.range(0) != 0;
+// One running move tween per object, replaced by a new one when it ends.
+void moveTweens(benchmark::State& state, int objects, bool recyclable) {
     Engine engine;
     installTweens(engine);
     engine.subsystem<TweenManager>()->setCapacity(200, 50);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         Shuttle& s = engine.createObject("Shuttle").addComponent<Shuttle>();
         s.recyclable = recyclable;
         s.legSeconds = 0.2f + 0.05f * static_cast<float>(i % 7);
     }
-    reportSteadyFrames(state, engine, [&] { return totalLegs(engine); });
+    reportSteadyFrames(state, engine, objects, [&] { return totalLegs(engine); });
+}
+
+// Argument: recyclable.
+void MoveTweens1000(benchmark::State& state) {
+    moveTweens(state, kObjects, state.range(0) != 0);
 }
 BENCHMARK(MoveTweens1000)->ArgName("recyclable")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// 1,000 move tweens looping forever: the update alone, nothing starts or ends.
-void LoopingMoveTweens1000(benchmark::State& state) {
+// Recyclable, so that the curve is the tweening's own and not the heap's.
+void MoveTweensScaling(benchmark::State& state) {
+    moveTweens(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(MoveTweensScaling)->Apply(growingPopulations);
+
+// One move tween per object, looping forever: the update alone, nothing starts or ends.
+void loopingMoveTweens(benchmark::State& state, int objects) {
     Engine engine;
     installTweens(engine);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         Transform& t = engine.createObject("Looper").transform();
         tw::move(t, {5, static_cast<float>(i % 10), 0}, 0.5f + 0.01f * static_cast<float>(i % 50))
             .setLoops(-1, LoopType::Yoyo)
             .setEase(Ease::InOutSine);
     }
-    reportSteadyFrames(state, engine, [] { return 0; });
+    reportSteadyFrames(state, engine, objects, [] { return 0; });
+}
+
+void LoopingMoveTweens1000(benchmark::State& state) {
+    loopingMoveTweens(state, kObjects);
 }
 BENCHMARK(LoopingMoveTweens1000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 jump sequences (a jump joined by a shrink, then a callback that starts the next one), the
+void LoopingMoveTweensScaling(benchmark::State& state) {
+    loopingMoveTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoopingMoveTweensScaling)->Apply(growingPopulations);
+
+// A jump sequence per object (a jump joined by a shrink, then a callback that starts the next one), the
 // shape of the kit's item-into-holder flight. Recyclable.
 class Hopper : public Component {
 public:
@@ -101,20 +138,29 @@
     }
 };
 
-void JumpSequences1000(benchmark::State& state) {
+void jumpSequences(benchmark::State& state, int objects) {
     Engine engine;
     installTweens(engine);
     engine.subsystem<TweenManager>()->setCapacity(200, 50);
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
         engine.createObject("Hopper").addComponent<Hopper>();
-    reportSteadyFrames(state, engine, [&] {
+    reportSteadyFrames(state, engine, objects, [&] {
         int n = 0;
         for (Hopper* h : engine.findObjectsOfType<Hopper>())
             n += h->hops;
         return n;
     });
 }
+
+void JumpSequences1000(benchmark::State& state) {
+    jumpSequences(state, kObjects);
+}
 BENCHMARK(JumpSequences1000)->Unit(benchmark::kMicrosecond);
+
+void JumpSequencesScaling(benchmark::State& state) {
+    jumpSequences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(JumpSequencesScaling)->Apply(growingPopulations);
 
 } // namespace
 
